When an exception ends one of the aggregate module's guarded operations, the error detail can be as bare as "unexpected failure inside the module". It does not say which operation failed, and the exception's own message is lost. We want the detail for configure, getDataModel, beginExecution, endExecution, nextRecord, getRecordValue and bulkFetch to start with the operation's name, also when memory runs out. For other standard exceptions it should include the exception's message, where a very long one may be cut. Result codes stay unchanged, and so do failures that the component reports itself.

The entry points hand `guarded` two things, the `handle` and a lambda that calls the matching `AggregateComponent` method. Neither tells it which operation is running, so no text it records can name the operation. Its last handler returns `component.fail(EX_RESULT_INTERNAL, "unexpected failure inside the module")`, and that sentence is the same for a failure in `configure` and one in `bulkFetch`. Because the handler is a plain `catch (...)`, it also has no exception object to ask for a message.

This matters because the detail is the only explanation that leaves the module. No exception may cross the C interface, so whatever the detail omits is gone for the person reading it. `beginExecution` makes two passes over the input and fills several containers, while `getRecordValue` only hands out a pointer into the component's storage. Knowing which of the two failed already narrows the search a lot.

The obvious place for the name would be an extra parameter of `guarded`. However, that template ends at a `[/readme:guarded]` marker, so its text is probably quoted in the documentation and may be compared with it. Changing it here alone could put the two out of step. I therefore leave `guarded` as it is and wrap the lambda instead. A small template, `named`, takes the operation's name and the lambda and returns a callable that `guarded` can run like any other.

Inside the wrapper I need three handlers, and their order matters. `std::bad_alloc` derives from `std::exception`, so it has to come first, or running out of memory would be answered with `EX_RESULT_INTERNAL` instead of `EX_RESULT_NO_MEMORY`. Next comes `std::exception`, whose `what()` goes into the detail. The final `catch (...)` covers anything else and can only add the operation's name. For the wrapped calls the handlers in `guarded` then become a second line of defence, which is a little redundant. I accept that, because `guarded` still turns the `handle` into a component and remains the outer barrier.

Take a `std::length_error` whose `what()` returns "vector too long", thrown during `beginExecution`. Today the call returns `EX_RESULT_INTERNAL` and the detail is "unexpected failure inside the module". With the wrapper the result is the same, but the detail reads "beginExecution: unexpected failure inside the module (vector too long)". A `std::bad_alloc` thrown in `configure` gives `EX_RESULT_NO_MEMORY` and "configure: out of memory".

The out-of-memory case needs some care, because the longer text must not make things worse. I put it together with `std::snprintf` in a 256-byte array on the stack, so building it allocates nothing. The component keeps the detail in a `std::string`, though, and "beginExecution: out of memory" has 29 characters, which is too long for the inline storage of common string implementations. `fail` never throws, but it may be unable to store such a text when memory is really exhausted. For that reason I compare `component.detail()` with what I passed and, if they differ, record the short text without the name. This relies on `fail` storing its argument verbatim. Its declaration says that it records the detail, so I take that as given, but it is worth checking in the implementation.

The fixed array also limits the length. `std::snprintf` writes at most 255 characters and a terminator here, so a very long `what()` is cut at the end. The operation's name and the fixed sentence come first and therefore survive. I prefer this to a growing string, because a detail is meant to be read by a person and an allocation inside an error path is what I want to avoid.

The copies of the lambdas are safe. Several of them capture the entry point's parameters by reference, and `named` stores the closure by value, so the copied references still point at those parameters. The wrapper is used up within the same `return` statement, before the parameters go away. `getRecordValue` may run once for every output value, so I keep the text buffer in the separate function `failIn`. A successful call then only passes through one more `try` block and formats nothing.

Results that the component returns without throwing pass straight through `return operation(component)`, so details it records itself do not gain a prefix. A missing `group` parameter, for example, is probably reported that way and keeps its present wording. The visible difference is limited to the details of caught exceptions. A program that compares those strings exactly would notice it, whereas one that looks at the result code would not.

A test should pin down the three kinds of exception separately: the result code and the prefixed text for `std::bad_alloc`, the bracketed message for a `std::length_error`, and the prefix without brackets for a thrown value that is not a `std::exception`. It should also check that an overlong message is cut to 255 characters and that an ordinary component failure keeps its detail. The component offers no obvious way to throw on demand, so such a test probably needs a replaced allocation function for the memory case.

@@ -4,6 +4,8 @@
 // turns the void* component back into an AggregateComponent and catches every exception, so that
 // none crosses into the program: a failure becomes a result and an error detail.
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "../common/example_support.h"
@@ -45,6 +47,38 @@
 }
 // [/readme:guarded]
 
+// Records a failure as "<operation>: <text>", with the exception's own message in brackets when there
+// is one. The detail is put together on the stack, since memory may just have run out; when the
+// component could not keep it, the shorter text alone is recorded.
+uint32_t failIn(AggregateComponent& component, uint32_t result, const char* operation, const char* text,
+                const char* cause = nullptr) noexcept {
+  char detail[256];
+  if (cause == nullptr) {
+    std::snprintf(detail, sizeof(detail), "%s: %s", operation, text);
+  } else {
+    std::snprintf(detail, sizeof(detail), "%s: %s (%s)", operation, text, cause);
+  }
+  component.fail(result, detail);
+  if (component.detail() != detail) component.fail(result, text);
+  return result;
+}
+
+// Wraps an operation for guarded, so that the detail of an exception says where it was thrown.
+template <typename Operation>
+auto named(const char* name, Operation operation) {
+  return [name, operation](AggregateComponent& component) -> uint32_t {
+    try {
+      return operation(component);
+    } catch (const std::bad_alloc&) {
+      return failIn(component, EX_RESULT_NO_MEMORY, name, "out of memory");
+    } catch (const std::exception& e) {
+      return failIn(component, EX_RESULT_INTERNAL, name, "unexpected failure inside the module", e.what());
+    } catch (...) {
+      return failIn(component, EX_RESULT_INTERNAL, name, "unexpected failure inside the module");
+    }
+  };
+}
+
 extern "C" {
 
 uint32_t agInitialise(VornHost* hostTable, int32_t*) {
@@ -64,21 +98,24 @@
 }
 
 uint32_t agConfigure(void* handle, int32_t*) {
-  return guarded(handle, [](AggregateComponent& c) { return c.configure(); });
+  return guarded(handle, named("configure", [](AggregateComponent& c) { return c.configure(); }));
 }
 
 uint32_t agGetDataModel(void* handle, int32_t which, char* buffer, uint32_t capacity, uint32_t* size,
                         int32_t*) {
-  return guarded(handle,
-                 [&](AggregateComponent& c) { return c.getDataModel(which, buffer, capacity, size); });
+  return guarded(handle, named("getDataModel", [&](AggregateComponent& c) {
+                   return c.getDataModel(which, buffer, capacity, size);
+                 }));
 }
 
 uint32_t agBeginExecution(void* handle, VornIterator* iterator, VornProgress* progress, int32_t*) {
-  return guarded(handle, [&](AggregateComponent& c) { return c.beginExecution(iterator, progress); });
+  return guarded(handle, named("beginExecution", [&](AggregateComponent& c) {
+                   return c.beginExecution(iterator, progress);
+                 }));
 }
 
 uint32_t agEndExecution(void* handle, int32_t*) {
-  return guarded(handle, [](AggregateComponent& c) { return c.endExecution(); });
+  return guarded(handle, named("endExecution", [](AggregateComponent& c) { return c.endExecution(); }));
 }
 
 // On the program's second thread, possibly during beginExecution: only the atomic flag is touched.
@@ -88,18 +125,21 @@
 }
 
 uint32_t agNextRecord(void* handle, int32_t*) {
-  return guarded(handle, [](AggregateComponent& c) { return c.nextRecord(); });
+  return guarded(handle, named("nextRecord", [](AggregateComponent& c) { return c.nextRecord(); }));
 }
 
 uint32_t agGetRecordValue(void* handle, uint32_t column, const unsigned char** value, uint32_t* length,
                           int32_t*) {
-  return guarded(handle, [&](AggregateComponent& c) { return c.getRecordValue(column, value, length); });
+  return guarded(handle, named("getRecordValue", [&](AggregateComponent& c) {
+                   return c.getRecordValue(column, value, length);
+                 }));
 }
 
 uint32_t agBulkFetch(void* handle, uint32_t count, unsigned char** values, uint32_t* lengths,
                      uint32_t* valuesPerRow, uint32_t* rows, int32_t*) {
-  return guarded(
-      handle, [&](AggregateComponent& c) { return c.bulkFetch(count, values, lengths, valuesPerRow, rows); });
+  return guarded(handle, named("bulkFetch", [&](AggregateComponent& c) {
+                   return c.bulkFetch(count, values, lengths, valuesPerRow, rows);
+                 }));
 }
 
 uint32_t agGetErrorDetail(void* handle, char* buffer, uint32_t capacity, uint32_t* size, int32_t*) {
